Only the first watching test compares the watched race with a re-run of its replay. The test that escapes midway and the one that opens the best race from the choice of track check screens and frame counts while the replay plays, so a wrong race would pass there. Both should check every race frame they watch against the re-run. We also need a case for a race raced on Hard: watched from the results after the chosen difficulty has changed to Easy, it must match its re-run to the last frame, and Escape must restore its end.

The strongest check on watching a replay is the lambda `watched` inside the first test. After each screen frame it compares `traceOf(form.Race)` with `expected[frame - 1]`, so a single car out of place in a single race frame is a failure. Because the lambda is local to that test, no other test can use it.

The gap is clearest in the test that opens the best race from the choice of track. While the replay plays, it runs `game.frames(300)` and then expects `form.Race.RaceFrame` to be 300. That proves that 300 frames of some race have been stepped. It says nothing about which race it is, although showing the right race is the point of keeping a best replay.

The test that escapes midway has the same weakness. It presses R, runs 30 screen frames and asserts that the current screen is `gsWatchReplay`. After Escape it compares the cars with `end`, which is a check on the restored race and not on the watched one. A replay that went wrong in its first frame would go unnoticed there as long as the end was restored correctly.

Take an example for the best race. Suppose the screen set up the right track but put the player in another car. Under the present lines the counter still reaches 300 and the expectation holds. With the comparison in place, the first race frame in which any car's position, laps or race time differs fails, and the message names that frame. If the cars already differ after the first step, it names race frame 0, because the message gives `frame - 1`.

I therefore move the comparison into a free function, `watchFrames`, next to the other helpers. It takes the game, the expected trace and the number of screen frames. Taking a `HeadlessGame` rather than a `HeadlessRace` matters, because the best race is watched in a plain game that never raced, while a `HeadlessRace` hands out its game through `game()`. Copying the lambda into each test would be shorter to begin with, but then there would be several versions of the same index arithmetic to keep in step.

In the first test I keep the name `watched` as a small lambda that forwards to the function. The calls further down keep their meaning: the result is still the number of race frames gained, and it is still 0 after a mismatch. The failure text for a mismatch stays word for word the same.

The function needs one guard that the lambda does not have. The lambda indexes `expected` without checking its size. In the other tests a refused re-run would leave the trace short or empty, because `rerunTrace` only marks the failure and returns what it has. Indexing past the end would then be undefined behaviour in the middle of a test that is already failing. So a race frame greater than `expected.size()` becomes a failure with its own message, and the function returns 0. A race frame equal to the size is still valid, since it reads the last element.

For the escape test I take the re-run's trace right beside `end`, while the results are up and the recording is complete. I also separate the frame that opens the watching screen from the frames that are watched. At present `frames(30)` includes the opening frame, so the race probably stands at frame 29 when Escape is pressed. With one opening frame followed by 30 watched ones, the function must return 30, and the remark below it about 30 watched frames becomes exact.

For the best race, the expected trace comes from the recording of the race that fills the player's folder. It is made inside the block where that race still lives, and the variable is declared outside the block so that it survives into the second game. I prefer this to reading the stored file back, because a wrong file would then supply its own expectation. The folder is fresh, so the only race in it is the one just run, and that race should be the best one.

The new case covers difficulty. The two races I touch here are set up without naming one, so they run on the default, Normal. `raceSetupOf` for a replay is documented to build the race at the difficulty it was raced at, and the form also holds a live `Difficulty` that the options can change. A watching screen that took the live value would go unnoticed as long as the two agree, so the case has to make them disagree.

The case races on Hard, re-runs the recording, lets the results run for 100 frames and then sets `form.Difficulty` to Easy before R is pressed. If the screen used the live value, the opponents would be built for Easy, and I expect them to leave the Hard trace at some point. I do not assert separately that Hard and Easy give different traces, so the case relies on difficulty changing how the opponents drive, which is what the setting is for.

It watches 100 frames at normal speed and expects a gain of exactly 100 race frames. Two presses of RIGHT then raise the speed to 4x, with a screen frame between them, because two releases of one key before the same frame would probably count as one. The rest of the race is run four race frames to a screen frame with ten screen frames to spare. If 2000 race frames remain, for example, that makes 510 screen frames, where normal speed would need 2000.

At 4x the comparison sees only the race frame that each screen frame stops at, not the three stepped on the way. That is enough here, because an opponent that has left its line hardly returns to it to the last bit, and the first 100 frames are compared one by one. At the end `RaceFrame` must equal the length of the trace, so a replay that stops early fails too. After Escape the results must be up, and the cars must stand as in `expected.back()`, still with Easy chosen.

The cost is a re-run without drawing in two existing tests, plus one more race with its own re-run and watching. The existing expectations stay, including the 300 in the best race test, which fixes the absolute frame while the new check fixes the gain and the cars. The game itself does not change, and what these tests pin down is that a watched race is the recorded one, whether it is opened from the results or from the choice of track.

@@ -69,6 +69,31 @@
   const TReplayRun run = runner.run(replay, options);
   EXPECT_TRUE(std::holds_alternative<TVerifiedRace>(run));
   return trace;
+}
+
+// Runs the given number of screen frames of a watched race and checks the race after each against
+// the re-run's trace at index frame - 1; frame 0 has nothing to compare. Returns the race frames
+// gained, or 0 at the first mismatch, which is a failure of its own.
+std::uint32_t watchFrames(testing_support::HeadlessGame& game, const Trace& expected,
+                          int screenFrames) {
+  const TForm1& form = game.form();
+  const std::uint32_t before = form.Race.RaceFrame;
+  for (int i = 0; i < screenFrames; ++i) {
+    game.frame();
+    const std::uint32_t frame = form.Race.RaceFrame;
+    if (frame == 0)
+      continue;
+    // A refused re-run leaves a short trace; the watching must not read past it.
+    if (frame > expected.size()) {
+      ADD_FAILURE() << "the watched race runs past the re-run's " << expected.size() << " frames";
+      return 0;
+    }
+    if (traceOf(form.Race) != expected[frame - 1]) {
+      ADD_FAILURE() << "the watched race leaves the re-run's in race frame " << frame - 1;
+      return 0;
+    }
+  }
+  return form.Race.RaceFrame - before;
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -102,20 +127,8 @@
   // Nothing of a watched race is kept.
   std::filesystem::remove(form.PlayerPath(LastReplayName));
 
-  // Runs the given number of screen frames and checks the race after each against the re-run at
-  // index frame - 1; frame 0 has nothing to compare. Returns the race frames gained, or 0 at the
-  // first mismatch, which also fails the leg's count.
   const auto watched = [&](int screenFrames) {
-    const std::uint32_t before = form.Race.RaceFrame;
-    for (int i = 0; i < screenFrames; ++i) {
-      race.game().frame();
-      const std::uint32_t frame = form.Race.RaceFrame;
-      if (frame > 0 && traceOf(form.Race) != expected[frame - 1]) {
-        ADD_FAILURE() << "the watched race leaves the re-run's in race frame " << frame - 1;
-        return std::uint32_t{0};
-      }
-    }
-    return form.Race.RaceFrame - before;
+    return watchFrames(race.game(), expected, screenFrames);
   };
   // Each key is let go before the first of the leg's screen frames.
   struct Leg {
@@ -167,6 +180,7 @@
   raceToResults(race);
   TForm1& form = race.form();
   const std::vector<TCarTrace> end = traceOf(form.Race);
+  const Trace expected = rerunTrace(form.Race.Recording());
   // Waits, at most 2000 frames, for the count-up to show the first button.
   for (int i = 0; i < 2000 && !form.MenuButtons[0]->Visible; ++i)
     race.game().frame();
@@ -176,8 +190,10 @@
   ASSERT_TRUE(form.MenuButtons[2]->Visible) << "the question whether to send the score";
   // R is taken while the question is up, and the question must come back after Escape.
   race.game().tapKey(SDLK_r);
-  race.game().frames(30);
+  race.game().frame();
   ASSERT_EQ(form.CurrentScreen, gsWatchReplay);
+  // The question left open behind the watching changes nothing of what is watched.
+  EXPECT_EQ(watchFrames(race.game(), expected, 30), 30u);
   race.game().tapKey(SDLK_ESCAPE);
   race.game().frame();
   ASSERT_EQ(form.CurrentScreen, gsRaceOver);
@@ -236,11 +252,44 @@
   }
 }
 
+TEST(WatchReplay, ARaceOnHardIsWatchedOnHardWhateverDifficultyIsChosenSince) {
+  HeadlessRace race(RaceSetup{0, 0, 1, -1, std::nullopt, 12345, {}, TDifficulty::Hard});
+  raceToResults(race);
+  TForm1& form = race.form();
+  const Trace expected = rerunTrace(form.Race.Recording());
+  ASSERT_FALSE(expected.empty());
+  race.game().frames(100);
+  // The opponents of the watched race drive as the replay says, not as the player chooses now.
+  form.Difficulty = TDifficulty::Easy;
+
+  race.game().tapKey(SDLK_r);
+  race.game().frame();
+  ASSERT_EQ(form.CurrentScreen, gsWatchReplay);
+  EXPECT_EQ(watchFrames(race.game(), expected, 100), 100u);
+  // Two presses of RIGHT, a screen frame apart, take the watching from 1x to 4x.
+  for (int i = 0; i < 2; ++i) {
+    race.game().tapKey(SDLK_RIGHT);
+    watchFrames(race.game(), expected, 1);
+  }
+  // Four race frames to a screen frame; ten screen frames are spare.
+  const int rest = static_cast<int>(expected.size() - form.Race.RaceFrame) / 4 + 10;
+  watchFrames(race.game(), expected, rest);
+  EXPECT_EQ(form.Race.RaceFrame, expected.size());
+
+  race.game().tapKey(SDLK_ESCAPE);
+  race.game().frame();
+  EXPECT_EQ(form.CurrentScreen, gsRaceOver);
+  EXPECT_EQ(traceOf(form.Race), expected.back());
+}
+
 TEST(WatchReplay, TheBestRaceIsWatchedFromTheChoiceOfTrackAndEscapeGoesBackThere) {
   TempFolder player;
+  // The only race in the player's folder, and so its best, as a re-run makes it.
+  Trace expected;
   {
     HeadlessRace race(RaceSetup{0, 0, 1, -1, std::nullopt, 12345, player.path()});
     raceToResults(race);
+    expected = rerunTrace(race.form().Race.Recording());
   }
   testing_support::HeadlessGame game(testing_support::GameSetup{1, true, false, player.path()});
   game.start();
@@ -253,7 +302,7 @@
   game.tapKey(SDLK_r);
   game.frame();
   ASSERT_EQ(form.CurrentScreen, gsWatchReplay);
-  game.frames(300);
+  EXPECT_EQ(watchFrames(game, expected, 300), 300u);
   // Watched from the choice of track, the replay runs one race frame per screen frame.
   EXPECT_EQ(form.Race.RaceFrame, 300u);
   game.tapKey(SDLK_ESCAPE);
